The History page tests lean on one example in which today has 120 words against a daily goal of 500, so mistakes near the goal could slip through. Please cover today falling just short of and reaching the goal after earlier successful days, for goals in words and in minutes. Also cover days stored in several rows, a day with more words removed than added, and rows dated after today. Check that the chart returns from weeks to days, that the copied table stays per day, and that the goal box reports when the goal is met.

The weekly check in the history page test shows what the shared example contains: seven stored days of 550 words, one older day of 1200, and 120 words today. The weekly goal line of 3500 is seven times 500, so today stands at 120 against a daily goal of 500. That is a good example for a chart, but a weak one for the goal itself, because today is nowhere near the point at which the streak should change.

The weakness is concrete. The comment in that test says that an earlier stored entry exists for today and must add nothing, and the new cases note that this entry holds 80 words. If the streak calculation wrongly added it to the live figures, today would come to 200 words, which is still below 500. The chart total would expose such a mistake in the bars, but a current streak computed from the example would stay the same.

Putting today at 499 words removes that blind spot. The correct result is a goal missed by one word, so the current streak is the three days that ended yesterday. With the stored 80 words wrongly added, today would be 579, the goal would look met and the label would read "4 days". At 500 the correct label is "4 days", because a goal is met when the day's progress reaches it. I add 501 so that an equality test in place of a comparison would also fail.

I want these inputs without a second copy of the history. A small helper takes the example and sets today's added words to the removed words plus the requested net figure. The rest of the view stays as it is, including the stored entry for today, which is exactly what the 499 case needs. Giving the existing function a parameter would also work, but the other tests would then have to state a number that does not matter to them.

Minutes need the same treatment, because a minute goal reads a different figure of the day. With a goal of 30 minutes, the stored days before today qualify with at least 30 minutes each. Today at 29 minutes must give "3 days" and at 30 minutes "4 days". The stored entry for today has 4 minutes, so adding it to 29 would give 33 and a wrong streak. This case also checks the plural "30 minutes" and that the chart of words draws no goal line, by day or by week.

The rules for streaks say that several rows of the same day add up and that rows may come in any order. I use the gap four days ago for this. One row of 300 words leaves the gap unmet, so with today at 500 the current streak is four days. A second row of 220 added and 20 removed brings that day to 500, which joins both runs into nine days. Neither row meets the goal alone, so only the sum can explain the result.

That case fills the same form twice on purpose. A second call to SetHistory has to replace the figures and must not add another page, so I check that the page count is still two. Using two separate forms would test the sums equally well, but it would say nothing about refreshing a page that already exists.

A day can also end with fewer words than it began with. Yesterday nets 550 in the example, so a further row with 600 removed words brings it to minus 50. The bar should carry that negative value instead of being clamped to zero, and the chart is declared with a range that starts at or below zero. Today still meets the goal, so the current streak is "1 day", while the older run keeps the longest streak at "4 days". I leave the wording of a negative figure in a label alone, since I would have to guess its sign formatting.

Rows after today represent a clock that was put back. They count for the longest streak only. I place five of them from 10 to 14 days ahead, so that they fall outside the week of 2026-12-17 whether the week begins on Sunday or Monday. The longest streak becomes "5 days", the current one stays at "3 days", the last daily bar is still today's 120, and the weekly total does not change.

That last check needs the same sum that the existing page test computes with a loop. I move the loop into a helper that takes the chart, and both tests call it. The expected value in the existing test stays 7 * 550 + 1200 + 120, which is 5170, so the check loses nothing. Two identical loops would be tolerable, but the named total makes it clearer that both tests compare the same thing.

The existing page test switches the chart to weeks and stops there. I let it switch back with another mouse click and expect thirty bars and a goal line of 500. A handler that reacts in one direction only would leave the weekly bars or the 3500 line in place, and the present checks would not notice. In the tests that never show their form I use the button's own click function, because they are about figures and not about input delivery.

The copied text needs one more check. The existing test ends with a form that is still on the counts page, where the text begins with the word count. I turn that form to its History page, select weeks, and expect the table to begin with the heading and the row for 2026-05-31 and to end with today's row of 120 words and 9 minutes. The copy is documented as a per-day table, so the chart's setting must not change its rows.

The goal box in the German test is checked only for its text, although the result also says whether the goal is met. I add both sides of the limit for 1000 words: 999 is not met and 1000 is. For the goal of one minute, 3 minutes meet it, while 1500 words with no minutes do not. The last input would pass wrongly if the box still counted words after the unit changed, and the existing German texts keep their checks.

The opening comment also has to change. It says that most tests show the form before sending input, and the new cases mostly work on forms that are never shown, so that sentence would no longer be reliable. I limit it to tests that send key or mouse events and mention the goal among the subjects. The expectations come from the documented rules and the example's figures, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * clipboard and closes the dialog, and a set of keys closes it whatever has focus. SetHistory adds
  * a second page built from a THistoryView of stored days, today's live figures, a session and a
  * daily goal. The history tests check the chart bars, streaks, labels, the per-day clipboard
- * table, page switching and a German catalogue. Most tests show the form and wait for it to be
- * exposed before sending input, because they check visibility and focus.
+ * table, page switching, when a daily goal counts as met and a German catalogue. Tests that send
+ * key or mouse events show the form and wait for it to be exposed first, because they check
+ * visibility and focus.
  */
 #include "statistics/FormStatistics.h"
 #include "TestUtils.h"
@@ -124,6 +125,21 @@
     return view;
 }
 
+// The same history with another net number of words written today.
+THistoryView ExampleHistoryWithToday(qint64 words) {
+    THistoryView view = ExampleHistory();
+    view.Today.Added = view.Today.Removed + words;
+    return view;
+}
+
+// The words of all the chart's bars together.
+qint64 ChartTotal(const THistoryChart& chart) {
+    qint64 total = 0;
+    for (const auto& bar : chart.Bars())
+        total += bar.Value;
+    return total;
+}
+
 TEST(FormStatistics, WithoutHistoryTheWindowHasItsCountsAlone) {
     TfrmStatistics form;
     EXPECT_EQ(form.pgStatistics->count(), 1);
@@ -165,12 +181,14 @@
     EXPECT_EQ(form.chtHistory->Bars().size(), TfrmStatistics::ChartWeeks);
     // The weekly goal is 7 × 500 = 3500.
     EXPECT_EQ(form.chtHistory->GoalLine(), 3500);
-    qint64 year = 0;
-    for (const auto& bar : form.chtHistory->Bars())
-        year += bar.Value;
     // Seven stored days at 550, the day 200 back at 1200 and today's 120 give 5170. The earlier
     // stored entry for today adds nothing.
-    EXPECT_EQ(year, 7 * 550 + 1200 + 120);
+    EXPECT_EQ(ChartTotal(*form.chtHistory), 7 * 550 + 1200 + 120);
+
+    // Back by day: the thirty bars and the goal of one day again.
+    QTest::mouseClick(form.rbHistoryDays, Qt::LeftButton);
+    EXPECT_EQ(form.chtHistory->Bars().size(), TfrmStatistics::ChartDays);
+    EXPECT_EQ(form.chtHistory->GoalLine(), 500);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -192,6 +210,85 @@
     form.SetHistory(view, TFormatSettings{});
     EXPECT_EQ(form.lblCurrentStreak->text(), "no daily goal");
     EXPECT_EQ(form.chtHistory->GoalLine(), 0);
+}
+
+// The goal is 500 words. The 80 words stored earlier today must not be added to the live 499,
+// which would then meet it.
+TEST(FormStatistics, TodayJoinsTheStreakOnceTheGoalIsReached) {
+    struct TCase {
+        qint64 Words;
+        const char* Streak;
+    };
+    for (const TCase& c : {TCase{499, "3 days"}, TCase{500, "4 days"}, TCase{501, "4 days"}}) {
+        TfrmStatistics form;
+        form.SetHistory(ExampleHistoryWithToday(c.Words), TFormatSettings{});
+        EXPECT_EQ(form.chtHistory->Bars().last().Value, c.Words);
+        EXPECT_EQ(form.lblCurrentStreak->text(), c.Streak) << c.Words;
+        EXPECT_EQ(form.lblLongestStreak->text(), "4 days") << c.Words;
+    }
+}
+
+TEST(FormStatistics, GoalInMinutesIsMetByMinutes) {
+    THistoryView view = ExampleHistory();
+    view.Goal = {30, guMinutes};
+    for (int minutes : {29, 30}) {
+        // The 4 minutes stored earlier today do not help the 29 over the goal.
+        view.Today.Minutes = minutes;
+        TfrmStatistics form;
+        form.SetHistory(view, TFormatSettings{});
+        EXPECT_EQ(form.lblDailyGoal->text(), "30 minutes");
+        EXPECT_EQ(form.lblCurrentStreak->text(), minutes < 30 ? "3 days" : "4 days") << minutes;
+        // The bars are words by week as well: no line for minutes.
+        EXPECT_EQ(form.chtHistory->GoalLine(), 0);
+        form.rbHistoryWeeks->click();
+        EXPECT_EQ(form.chtHistory->Bars().size(), TfrmStatistics::ChartWeeks);
+        EXPECT_EQ(form.chtHistory->GoalLine(), 0);
+    }
+}
+
+TEST(FormStatistics, RowsOfOneDayAddUpAndCloseTheGap) {
+    THistoryView view = ExampleHistoryWithToday(500);
+    const QDate gap = view.Today.Day.addDays(-4);
+    TfrmStatistics form;
+    view.Days.append({gap, 300, 0, 10});
+    form.SetHistory(view, TFormatSettings{});
+    EXPECT_EQ(form.lblCurrentStreak->text(), "4 days");
+    // Neither row meets the goal alone. Their 500 words join the runs on both sides.
+    view.Days.append({gap, 220, 20, 10});
+    form.SetHistory(view, TFormatSettings{});
+    const auto& bars = form.chtHistory->Bars();
+    ASSERT_EQ(bars.size(), 30);
+    EXPECT_EQ(bars[bars.size() - 5].Value, 500);
+    EXPECT_EQ(form.lblCurrentStreak->text(), "9 days");
+    EXPECT_EQ(form.lblLongestStreak->text(), "9 days");
+    EXPECT_EQ(form.pgStatistics->count(), 2); // filled again, not added again
+}
+
+TEST(FormStatistics, DayWithMoreRemovedThanAddedBreaksTheStreak) {
+    THistoryView view = ExampleHistoryWithToday(500);
+    // Yesterday's 550 words less 600 removed ones.
+    view.Days.append({view.Today.Day.addDays(-1), 0, 600, 5});
+    TfrmStatistics form;
+    form.SetHistory(view, TFormatSettings{});
+    const auto& bars = form.chtHistory->Bars();
+    ASSERT_EQ(bars.size(), 30);
+    EXPECT_EQ(bars[bars.size() - 2].Value, -50);
+    EXPECT_EQ(form.lblCurrentStreak->text(), "1 day");
+    EXPECT_EQ(form.lblLongestStreak->text(), "4 days");
+}
+
+// A clock put back leaves rows after today: they count for the longest streak only.
+TEST(FormStatistics, RowsAfterTodayCountForTheLongestStreakOnly) {
+    THistoryView view = ExampleHistory();
+    for (int ahead : {10, 11, 12, 13, 14})
+        view.Days.append({view.Today.Day.addDays(ahead), 600, 50, 30});
+    TfrmStatistics form;
+    form.SetHistory(view, TFormatSettings{});
+    EXPECT_EQ(form.lblCurrentStreak->text(), "3 days");
+    EXPECT_EQ(form.lblLongestStreak->text(), "5 days");
+    EXPECT_EQ(form.chtHistory->Bars().last().Value, 120);
+    form.rbHistoryWeeks->click();
+    EXPECT_EQ(ChartTotal(*form.chtHistory), 7 * 550 + 1200 + 120);
 }
 
 TEST(FormStatistics, CopyOnTheHistoryPageGivesThePerDayTable) {
@@ -220,6 +317,11 @@
     // ClipboardText follows the current page, and a form not yet switched stays on the counts
     // page.
     EXPECT_TRUE(counts.ClipboardText().startsWith("Words: 1,234\n"));
+    // The table stays per day while the chart shows weeks.
+    counts.pgStatistics->setCurrentWidget(counts.tsHistory);
+    counts.rbHistoryWeeks->click();
+    EXPECT_TRUE(counts.ClipboardText().startsWith("Date\tWords\tMinutes\n2026-05-31\t1200\t61\n"));
+    EXPECT_TRUE(counts.ClipboardText().endsWith("\n2026-12-17\t120\t9\n"));
 }
 
 TEST(FormStatistics, CtrlTabAndAltHTurnToTheHistoryPage) {
@@ -291,10 +393,16 @@
     // 1500 words against a goal of 1000, written with the '.' separator.
     EXPECT_EQ(GoalInfoFor({QDate(2026, 12, 17), 1500, 0, 3}, settings).Text,
               "Heute: 1.500 / 1.000");
+    // Met from exactly 1000 words on.
+    EXPECT_FALSE(GoalInfoFor({QDate(2026, 12, 17), 999, 0, 3}, settings).Met);
+    EXPECT_TRUE(GoalInfoFor({QDate(2026, 12, 17), 1000, 0, 3}, settings).Met);
     settings.DailyGoalUnits = guMinutes;
     settings.DailyGoal = 1;
     // In minutes the fourth figure counts, giving 3 against a goal of 1 in the singular.
     EXPECT_EQ(GoalInfoFor({QDate(2026, 12, 17), 0, 0, 3}, settings).Text, "Heute: 3 / 1 Minute");
+    EXPECT_TRUE(GoalInfoFor({QDate(2026, 12, 17), 0, 0, 3}, settings).Met);
+    // Words do not meet a goal in minutes.
+    EXPECT_FALSE(GoalInfoFor({QDate(2026, 12, 17), 1500, 0, 0}, settings).Met);
 }
 
 } // namespace
